When the watchdog in the figure display tests has to break a stuck event loop, it leaves no trace of what was on screen at that moment. The test failure should say how many figures existed and which top-level widgets were open, hidden or missing, so a hang can be diagnosed from the test log.

When the watchdog fires, its lambda sets `timedOut_`, closes every top-level widget and calls `QApplication::exit(0)`. The flag says only that the loop had to be broken. The closing then destroys the evidence: by the time a test can look at anything, the windows have been told to close, and their figures have probably gone with them. A window that never opened, a window that opened but stayed hidden, and a visible window still waiting for a key all end in the same flag.

The state has to be read inside the lambda, before the loop that closes the widgets. I report it there with `ADD_FAILURE()`, which does not return from the lambda, so the closing and the exit still run. The alternative is to store a string in the fixture and stream it wherever a test checks `timedOut_`, but then each new test has to remember to do so. The report makes a timeout a failure in its own right. The tests probably all check the flag already, so this should not change which of them pass.

`figureWindows()` is not enough for the report, because it keeps only visible main windows of one class, and a hidden window or an unexpected widget is just what I want to see. I therefore list every top-level widget with its class name, visibility and title. The status bar text is useful too, as it can show whether a window is prompting for a key. I look the status bar up with `findChild`, because `QMainWindow::statusBar()` creates one when there is none, and a diagnostic should not alter what it describes.

Suppose one figure exists and no window was opened. Today the lambda leaves only `timedOut_ == true`; with the report, the log also reads `figures: 1, top-level widgets: none`. If a window exists but was never shown, its line carries `(hidden)` after the class name instead. A run in which the watchdog does not fire prints nothing new, and I see no need for a test that hangs on purpose to pin down the text.

@@ -38,6 +38,10 @@
         // first.
         QObject::connect(watchdog_, &QTimer::timeout, [this] {
             timedOut_ = true;
+            // Reported before the windows are closed below, while they still show what hung.
+            ADD_FAILURE() << "the watchdog ended the event loop; figures: "
+                          << Graphics::shared().figures().size()
+                          << ", top-level widgets:" << describeTopLevelWidgets();
             for (QWidget* w : QApplication::topLevelWidgets())
                 w->close();
             QApplication::exit(0);
@@ -63,6 +67,21 @@
                 f && f->inherits("qvrt::FigureWindow") && f->isVisible())
                 out.push_back(f);
         return out;
+    }
+
+    // For a failure message: a line per top-level widget, hidden ones included, with its class,
+    // visibility, title and status bar text; " none" without widgets.
+    static std::string describeTopLevelWidgets() {
+        std::string out;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            out += std::string("\n  ") + w->metaObject()->className();
+            out += w->isVisible() ? " (visible)" : " (hidden)";
+            out += " \"" + w->windowTitle().toStdString() + "\"";
+            // Not QMainWindow::statusBar(), which makes a status bar when there is none.
+            if (auto* status = w->findChild<QStatusBar*>())
+                out += ", status \"" + status->currentMessage().toStdString() + "\"";
+        }
+        return out.empty() ? " none" : out;
     }
 
     QTimer* watchdog_ = nullptr;
